When a live switch does not get through to the camera, the live flow loses track of what the camera is doing. If the host switches live off while the camera is out of reach, the camera can return and keep sending images nobody wants. A stop the camera refuses is recorded as done, and a refused start leaves the receiver expecting images. A failed restart after the camera returns also forgets that the camera must be told its stream destination again. After a failed switch or a return, the flow should follow what the camera reports, and missed stops should be made up.

The live flow keeps two facts: `wanted_`, which says whether the host wants live, and `flow_.writtenStreamControl`, the stream mode last written to the camera. As long as every exchange succeeds, the two agree with the camera. The trouble starts when a switch does not get through, because the present code then either leaves the record untouched or writes down what it hoped for.

The clearest case is a live stop during an outage. `holdWhileAway()` calls `stop()`, and its comment says that this reaches the parser only. `stopCamera()` skips the register write when `link_.channelUsable()` is false and just switches the parser off. When the camera returns, `resume()` sees that live is not wanted and only sets `destinationForgotten_`. A camera that restarted is quiet anyway, but one that merely lost its network link still has live in its stream control register and goes on sending. Nothing in `resume()` tells it to stop.

With values: live is running, so the record is `STREAM_CONTROL_LIVE`, which is 1, and the camera's register also holds 1. The link drops, the host switches live off, and the link comes back without a camera restart. Under the present lines `resume()` writes nothing and the register stays at 1. Under the new lines `resume()` finds the record at 1 with live not wanted, reads 1 from the register and calls `stopCamera()`, which writes 0. The record becomes 0 and the parser is switched off.

This needs no extra member. `stopCamera()` already leaves the record alone when the channel is unusable, so a record of live together with a false `wanted_` means exactly that a stop is owed. A separate pending flag would have to be cleared by every flow that puts another stream in place of live. The record is shared by the flows, and as the value they last wrote it should change by itself when playback or a download starts.

The second case is a stop that fails on a usable channel. `stopCamera()` stores `STREAM_CONTROL_STOP` before the write and leaves it there when the write fails. `running()` then answers false although the camera may still be live, so a setter does not try to stop it, and the knowledge that a stop is owed is gone. I keep the early store, because other threads may read the mode while the stop is under way, but I remember the earlier value and settle the record after a failure.

Settling means asking the camera. `settleLiveRecord()` reads `GIGE_REG_STREAM_CONTROL` through `readCameraLive()`. If the camera reports live, the record says live. If it reports anything else, a record of live becomes stop and any other mode is restored. If the read fails, the earlier mode is restored, because no answer is no evidence that the stream has ended. Simply restoring the old value after every failure would be shorter, but it would keep claiming live for a camera that has restarted.

The throttle needs care here. The register can also hold `STREAM_CONTROL_PAUSE` (16) or `STREAM_CONTROL_RESUME` (32), which act on whichever stream is running and do not say which one it is. `readCameraLive()` therefore reads them as the mode on record. A throttled live stream still counts as live, and a throttled playback does not.

The third case is a failed start. `startCamera()` calls `startLive()` on the stream session before the camera gets its register list, and on failure it only logs and returns false. The receiver then stays set up for live images that a refusing camera does not send. The new lines switch the parser off again, but only when the camera answers that it is not live. If the start was meant to refresh a stream that is already running and the camera refuses the list, the images still arrive and the parser has to stay on. If the camera does not answer, the parser also stays on, as it does today.

The fourth case is the stream destination. `resume()` passes `restoreDestination` to `startCamera()`, but that argument lasts for one attempt. Suppose the camera restarts, live is wanted, and the first start list is refused. Today `destinationForgotten_` is still false afterwards, so the next start sends only the five stream writes without the destination, and a UDP camera may have no idea where to send. With the new lines the argument sets `destinationForgotten_` before anything can fail, and only a start the camera takes clears it. The next start then puts the destination writes first again.

I could have `resume()` send the stop without reading the register first. The read is worthwhile because a restarted camera reports 0 and needs no command, and a camera in another mode should not have that stream stopped on the strength of an old live record. If the read gets no answer, `stopCamera()` is still called. It writes when the channel is usable and otherwise leaves the stop owed for the next return.

The parser in `stopCamera()` has one trap. A live stop can fail while the record names a playback or a download, and the parser then probably belongs to that stream. Today a failed stop leaves the parser alone, and I keep that whenever the earlier mode was neither live nor stop. When it was one of those two and the camera answers that it is not live, the function goes on to `stopLive()` as after a successful stop.

Callers will notice some differences. After a failed stop `running()` can stay true, provided the receiver does not hold the camera back. `stopForSetter()` then tries the stop again before the setter writes, which is what a setter wants, and `restartAfterSetter()` still starts nothing when the host has switched live off. Each failed switch costs one more register read, which may add a wait if the camera has gone silent. A return with a stop owed costs the read and, where needed, the stop write. Signatures, log texts and the order of the start writes stay as they are.

Most of the logic goes into free functions in the unnamed namespace, since they need only the `StreamFlowContext` and the class declaration can stay untouched. For the same reason `startCamera()` keeps its parameter, which now feeds the flag instead of standing beside it in the condition.

Tests should use an in-memory camera whose channel can be made unusable or made to refuse a write. One switches live off during the outage and expects register value 0 after `resume()`, and a variant where the register already reads 0 expects no stop write. Another refuses the stop and expects `running()` to stay true while the register holds 1 and the receiver is not paused. A third refuses the first start after a return and expects the destination in the next start's writes. A last one refuses a first start and expects the live parser to be off afterwards.

@@ -1,5 +1,6 @@
 // The live flow of a register-based family's camera: switching the camera's live stream on and
-// off, what the host wants while the camera cannot be reached, and the live buffers.
+// off, what the host wants while the camera cannot be reached, and the live buffers. After a switch
+// the camera did not take, its stream control register tells whether it sends live images.
 #include "family/family_live_stream.h"
 
 #include <exception>
@@ -36,6 +37,37 @@
 constexpr uint32_t LIVE_PACKET_DELAY = 100;
 constexpr uint32_t LIVE_DOWNLOAD_FORMAT = 1;
 
+// Whether the camera sends live images; Unknown when it does not answer.
+enum class CameraLive { Yes, No, Unknown };
+
+// A throttle's pause or resume in the stream control register does not say which stream it acts
+// on: it stands for `recorded`, the mode the flows have on record.
+CameraLive readCameraLive(control::RegisterChannel& channel, uint32_t recorded)
+{
+    uint32_t mode = registers::STREAM_CONTROL_STOP;
+    if (channel.readReg(regs::GIGE_REG_STREAM_CONTROL, mode) != 0)
+        return CameraLive::Unknown;
+    if (mode == registers::STREAM_CONTROL_PAUSE || mode == registers::STREAM_CONTROL_RESUME)
+        mode = recorded;
+    return mode == registers::STREAM_CONTROL_LIVE ? CameraLive::Yes : CameraLive::No;
+}
+
+// Puts the stream mode on record right by what the camera reports, after a live switch it did not
+// take or an absence; `before` is the mode that was on record until then. True when the camera
+// answers that it sends no live images. Without an answer `before` stands, so that a stop the
+// camera missed is not taken for done.
+bool settleLiveRecord(StreamFlowContext& flow, uint32_t before)
+{
+    const CameraLive live = readCameraLive(flow.channel, before);
+    if (live == CameraLive::Yes)
+        flow.writtenStreamControl = registers::STREAM_CONTROL_LIVE;
+    else if (live == CameraLive::No && before == registers::STREAM_CONTROL_LIVE)
+        flow.writtenStreamControl = registers::STREAM_CONTROL_STOP;
+    else
+        flow.writtenStreamControl = before;
+    return live == CameraLive::No;
+}
+
 } // namespace
 
 FamilyLiveStream::FamilyLiveStream(StreamFlowContext& flow, FamilyReceiverLink& link) : flow_(flow), link_(link) {}
@@ -72,7 +104,9 @@
     if (message->req != ids::LIVE_STREAM_MSG)
         return false;
     if (stream->stop || !stream->enable) {
-        stop(); // the parser only: the camera cannot be reached
+        // The parser only: the camera cannot be reached. A live stream stays on record, which tells
+        // resume() that the camera still has to be stopped.
+        stop();
     } else {
         wanted_ = true; // switched on when the camera answers again
     }
@@ -106,13 +140,26 @@
     return startCamera();
 }
 
-// A camera that restarted has also forgotten where its stream goes.
+// A camera that restarted has also forgotten where its stream goes. One that was only out of reach
+// may still send the live images the host has switched off meanwhile: it gets the stop it missed.
 void FamilyLiveStream::resume()
 {
-    if (wanted_)
+    if (wanted_) {
         startCamera(true);
-    else
-        destinationForgotten_ = true;
+        return;
+    }
+    destinationForgotten_ = true;
+    if (flow_.writtenStreamControl != registers::STREAM_CONTROL_LIVE)
+        return; // no stop is owed
+    const char* who = HLV_LABEL("resumeLiveStream");
+    if (settleLiveRecord(flow_, registers::STREAM_CONTROL_LIVE)) {
+        HLV_TRACE(TRACE_OPERATIONS, "%s(%s): The camera no longer sends live images", who, flow_.name.c_str());
+        // A stop that failed before the camera went away has left the parser on.
+        flow_.streamOps.stopLive();
+        return;
+    }
+    HLV_TRACE(TRACE_OPERATIONS, "%s(%s): Stopping the live stream the host switched off", who, flow_.name.c_str());
+    stopCamera();
 }
 
 void FamilyLiveStream::stop()
@@ -121,6 +168,7 @@
     stopCamera();
 }
 
+// Goes by the camera, not by the host's wish: a live stream whose stop failed still runs.
 bool FamilyLiveStream::running() const
 {
     return flow_.writtenStreamControl == registers::STREAM_CONTROL_LIVE && !flow_.streamOps.streamPaused();
@@ -134,7 +182,8 @@
     return true;
 }
 
-// A host that switched live off meanwhile keeps it off.
+// A host that switched live off keeps it off, whether meanwhile or before by a stop that failed
+// and that the setter's stop has made up for.
 void FamilyLiveStream::restartAfterSetter()
 {
     if (!wanted_)
@@ -154,11 +203,15 @@
 {
     const char* who = HLV_LABEL("startLiveStream");
     HLV_TRACE(TRACE_OPERATIONS, "%s(%s)", who, flow_.name.c_str());
+    // Kept until the camera takes a start: one that fails must not lose it for the next.
+    if (restoreDestination)
+        destinationForgotten_ = true;
     // The live command starts live without a stream message: the receiver may not exist yet.
     link_.connect();
     if (const uint32_t result = flow_.channel.writeReg(regs::GIGE_REG_PARTITION_STATE, 0); result != 0)
         HLV_TRACE(TRACE_OPERATIONS, "%s(%s): The camera kept its partition state [%d]", who, flow_.name.c_str(),
                   static_cast<int>(result));
+    // The parser is ready before the first image; a start the camera refuses switches it off again.
     flow_.streamOps.startLive();
     uint32_t cameraState = 0;
     if (flow_.channel.readReg(regs::GIGE_REG_CAMERA_STATE, cameraState) != 0 || cameraState != CAMERA_STATE_IDLE)
@@ -167,18 +220,22 @@
     const uint32_t negotiated = flow_.streamOps.getStreamPktLen();
     const uint32_t packetSize = negotiated != 0 ? negotiated : regs::STANDARD_PACKET_SIZE;
     RegisterPairs writes;
-    if (restoreDestination || destinationForgotten_)
+    if (destinationForgotten_)
         flow_.streamOps.appendDestination(writes);
     writes.insert(writes.end(), {{regs::GIGE_REG_DOWNLOAD_E930, LIVE_E930},
                                  {regs::GIGE_REG_SCPS0, packetSize | regs::SCPS0_DO_NOT_FRAGMENT},
                                  {regs::GIGE_REG_SCPD0, LIVE_PACKET_DELAY},
                                  {regs::GIGE_REG_DOWNLOAD_C294, LIVE_DOWNLOAD_FORMAT},
                                  {regs::GIGE_REG_STREAM_CONTROL, registers::STREAM_CONTROL_LIVE}});
+    const uint32_t before = flow_.writtenStreamControl;
     const uint32_t result =
         writeStreamControlConfirmed(flow_.channel, writes, registers::STREAM_CONTROL_LIVE, flow_.name);
     if (result != 0) {
         HLV_LOG("%s(%s): The camera did not take the live start [%d]", who, flow_.name.c_str(),
                 static_cast<int>(result));
+        // A camera that was live already goes on sending, and its images still need the parser.
+        if (settleLiveRecord(flow_, before))
+            flow_.streamOps.stopLive();
         return false;
     }
     flow_.streamOps.pauseStream(false);
@@ -191,14 +248,21 @@
 {
     const char* who = HLV_LABEL("stopLiveStream");
     HLV_TRACE(TRACE_OPERATIONS, "%s(%s)", who, flow_.name.c_str());
+    // Without a usable channel the mode on record stays: the camera has not been told.
     if (link_.channelUsable()) {
+        const uint32_t before = flow_.writtenStreamControl;
         flow_.writtenStreamControl = registers::STREAM_CONTROL_STOP;
         const uint32_t result = writeStreamControlConfirmed(
             flow_.channel, {{regs::GIGE_REG_STREAM_CONTROL, registers::STREAM_CONTROL_STOP}},
             registers::STREAM_CONTROL_STOP, flow_.name);
         if (result != 0) {
             HLV_LOG("%s: %s", who, describeWriteMultiRegFailure(result).c_str());
-            return;
+            const bool liveEnded = settleLiveRecord(flow_, before);
+            // A playback or download that goes on keeps its parser.
+            const bool otherStream =
+                before != registers::STREAM_CONTROL_LIVE && before != registers::STREAM_CONTROL_STOP;
+            if (!liveEnded || otherStream)
+                return;
         }
     }
     flow_.streamOps.stopLive();
